An icon file that sits directly in a size folder of the "hicolor" theme, or deeper than "size/context" such as in "16x16/stock/data", is missed when we decide whether to draw our own symbol. Such a file should count too, so a user's or package's icon isn't ignored.

hicolorFolders lists the folders of each "hicolor" root with two nested entryList loops, and it appends only names of the form "size/context". The Hicolor struct documents the same fixed shape. An icon theme is free to name folders at other depths, and the usual "hicolor" index does so with its "stock" folders. The code that consumes this list probably tests each listed folder for a competing file, so a folder absent from the list means a competing icon goes unnoticed and our own shape is drawn over it.

Take a root that holds 16x16/stock/data/list-add-symbolic.png. The present loops yield "16x16/stock" and stop there, so "16x16/stock/data" is never in folders. With a full walk, folders holds "16x16", "16x16/stock" and "16x16/stock/data". A file placed directly in "16x16" is covered in the same way, because the size folder itself is now listed. "scalable/actions" is still listed under exactly that relative name, which matters because the style's own file probably has to be recognised by that string.

A third nested loop would only move the limit one level down. Parsing the folder list out of index.theme would be more exact, but it adds a parser for a check that may safely err towards the icon theme. QDirIterator with Subdirectories does the walk directly. I also pass FollowSymlinks, because entryList with QDir::Dirs returns linked folders and the present loops enter them. With that flag the iterator remembers the folders it has entered, so a link pointing back up cannot make it run forever. relativeFilePath keeps the entries relative to the root.

The cost is that context folders are now read as well, to find what lies below them. The struct's comment says the listing is made once while the icon theme stays, so I accept that. A test should place a different picture in a three-level folder and another directly in a size folder, and check that themeIcon gives the theme's picture in both cases.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -220,13 +221,14 @@
     return false;
 }
 
-// The "hicolor" folders of the search paths and the size and context
-// folders in each: listed once for every name looked up while the icon
+// The "hicolor" folders of the search paths and the folders below each, at
+// any depth, since a theme may name "16x16/stock/data" as well as
+// "16x16/actions": listed once for every name looked up while the icon
 // theme stays.
 struct Hicolor
 {
     QDir root;
-    QStringList folders; // "size/context", relative to the root
+    QStringList folders; // relative to the root
 };
 
 QList<Hicolor> hicolorFolders(const QStringList& paths)
@@ -238,11 +240,12 @@
         if (!hicolor.root.exists()) {
             continue;
         }
-        for (const QString& size : hicolor.root.entryList(folders)) {
-            const QDir sized(hicolor.root.filePath(size));
-            for (const QString& context : sized.entryList(folders)) {
-                hicolor.folders.append(size + u'/' + context);
-            }
+        // Linked folders count too; the iterator enters no folder twice, so
+        // a link that leads back up does not loop.
+        QDirIterator below(hicolor.root.path(), folders,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (below.hasNext()) {
+            hicolor.folders.append(hicolor.root.relativeFilePath(below.next()));
         }
         found.append(std::move(hicolor));
     }
